In text batch entries, the target box of a cross-box move can only be a number, so `182:23->31:Tray-B` is refused even when the layout labels a box "Tray-B". Let users type the label they see for the box there. Box numbers must keep their present meaning.

The target box of a text entry is read with `parse_int_text(parts[2])`, and the layout is never consulted. Any text that is not a whole number ends in the "target box must be an integer" error. The two positions just above it do go through `coerce_position_value` with `layout`, so the same entry accepts positions as shown but not a box as shown. Someone who knows a box by its label has to look up its number first.

`display_to_box` already turns a shown label or number into a box number, and it throws `PositionError` when it cannot. I could hand it the text directly, but a layout may label box 2 as "1", and then `182:23->31:1` might start to mean box 2. A number typed today is taken literally, and a move that silently changes its target is worse than a refusal. So I try `parse_int_text` first and ask the layout only when that gives nothing. The cost is that a label that is itself a whole number is still read as a number in this form. I put this in a small helper next to `make_entry`, so that the parsing loop does not need its own nested `try`.

Suppose the layout labels box 2 "Tray-B". Today `182:23->31:Tray-B` fails with "target box must be an integer in '182:23->31:Tray-B'"; afterwards `to_box` is 2. With `182:23->31:2`, `to_box` is 2 both before and after. An empty box, as in `182:23->31:`, stays an error, and I check for it before asking the layout so that an odd blank label cannot match. A label the layout does not know gets the same error as today. I keep that wording, although it mentions only integers, because the message reaches users and tests probably compare it exactly.

A label containing a comma or colon probably still cannot be typed here, since those characters separate entries and their parts. Tests should pin down a known label, an unknown label, the empty box, and a layout where box 2 is labelled "1" while the typed `1` still gives box 1.

@@ -58,6 +58,20 @@
     }
   }
   throw ToolInputError("to_box is invalid: " + v.text());
+}
+
+// The target box of a text entry; piece is the whole entry, for the message.
+std::int64_t entry_box_text(std::string_view text, std::string_view piece, const Value& layout) {
+  // A number is always the box number itself, even when some box has that number as its label;
+  // the layout is asked only about other texts.
+  if (auto box = parse_int_text(text)) return *box;
+  if (!text.empty()) {
+    try {
+      return display_to_box(text, layout);
+    } catch (const PositionError&) {
+    }
+  }
+  throw ToolInputError("target box must be an integer in '" + std::string(piece) + "'");
 }
 
 BatchEntry make_entry(const Value& id, const Value* from, const Value* to, const Value* box, const Value& layout) {
@@ -262,11 +276,7 @@
       entry.position = coerce_position_value(Value(trim_text(slot.substr(0, arrow))), layout, "from_position");
       entry.to_position = coerce_position_value(Value(trim_text(slot.substr(arrow + arrow_len))), layout, "to_position");
       if (parts.size() == 3) {
-        // Read as a plain integer without asking the layout, so a box label is not accepted in
-        // this text form.
-        auto box = parse_int_text(parts[2]);
-        if (!box) throw ToolInputError("target box must be an integer in '" + std::string(piece) + "'");
-        entry.to_box = *box;
+        entry.to_box = entry_box_text(parts[2], piece, layout);
       }
       out.push_back(entry);
     }
